While the runner player is captured, the effect around the body is a plain see-through column, so it looks like a tinted tube and not a cage. Make it read clearly as a cage, with solid uprights around it that appear and disappear with the effect.

The captured effect is one cylinder drawn with `look.caught`, a transparent purple at 0.45 opacity. The comment above it calls it a cage-like column, but nothing in the shape suggests bars: it is a smooth tube. Capture decides whether the player can act, so its cue should not look like just another coloured glow.

I want opaque bars standing on the column's rim. Raising the opacity of `look.caught` would only hide the figure more, and it would still be a tube. Bars need their own material, because the shared transparent one would blend them into the column. I make them children of `caught`, not of the root. The root then gains no further children, and `CaughtEffectObj` still points at the one object that is switched on and off. The `effect` lambda has already deactivated that object, so the bars start hidden with it and `PlayerRunner` needs no change.

Being children, the bars inherit the column's scale of 1.4 across and `kBodyHeight * 0.55f` in height, so I place them in the column's own space. The cylinder mesh has diameter 1 and height 2, which puts the rim at 0.5. Turning that offset about Y with `FromEuler` spaces eight bars 45 degrees apart: bar 0 lands at (0, 0, 0.5) and bar 2 at (0.5, 0, 0), up to rounding, which is 0.7 from the axis in the root's units. A width of 0.06 becomes 0.084. A height scale of exactly 1 would make the bar ends coplanar with the column's caps and invite flicker, so I use 1.05.

Today `CaughtEffect` is built here with no children; afterwards it has eight. A test should pin down that count, that the bars are inactive in the hierarchy on a new player, and that activating `CaughtEffect` alone shows them. It should also check that the root's direct children keep their order. The bars are created under an already inactive parent, which `CreateObject` probably handles by leaving them inactive in the hierarchy; that first check would confirm it.

@@ -43,6 +43,8 @@
 struct Looks {
   std::shared_ptr<engine::Material> flag = engine::Material::Emissive({1.0f, 0.85f, 0.1f});
   std::shared_ptr<engine::Material> caught = engine::Material::Transparent({0.7f, 0.2f, 0.9f, 0.45f});
+  // Opaque and lighter, so the cage's bars stand out against its see-through column.
+  std::shared_ptr<engine::Material> cageBar = engine::Material::Emissive({0.8f, 0.4f, 1.0f});
   std::shared_ptr<engine::Material> rescue = engine::Material::Emissive({0.3f, 1.0f, 0.5f});
   std::shared_ptr<engine::Material> secured = engine::Material::Emissive({1.0f, 0.9f, 0.3f});
 };
@@ -73,9 +75,19 @@
     e.SetActive(false);
     return e;
   };
-  // Captured: a cage-like column around the body.
+  // Captured: a cage around the body, a see-through column with upright bars on its rim.
   Object& caught = effect("CaughtEffect", {0, kBodyHeight * 0.5f, 0}, {1.4f, kBodyHeight * 0.55f, 1.4f},
                           engine::Meshes::Cylinder(), look.caught);
+  // The bars are the column's children, so they show and hide with it and take its scale: their
+  // places and sizes are in the column's own space, where it is 1 across and 2 high.
+  constexpr int kCageBars = 8;
+  constexpr float kColumnRim = 0.5f;
+  for (int i = 0; i < kCageBars; ++i) {
+    const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(kCageBars);
+    const Vec3 place = engine::FromEuler({0, turn, 0}) * Vec3{0, 0, kColumnRim};
+    // A little longer than the column, so the bars' ends do not flicker against its caps.
+    Piece(scene, caught, "CageBar", place, {0.06f, 1.05f, 0.06f}, engine::Meshes::Cylinder(), look.cageBar);
+  }
   Object& rescue = effect("AgentRescueEffect", {0, kBodyHeight + 0.5f, 0}, Vec3{0.5f},
                           engine::Meshes::Sphere(), look.rescue);
   // Sits at the same spot as the rescue effect, 0.5 above the body's top, so the two overlap if
